The export dialog's tests stop a running report only by closing the dialog. Pressing the Cancel button in the middle of a report is not covered, although it is the plain way to stop one. Please cover it: the report ends as cancelled without a question, the dialog stays open, the earlier file at the target stays whole with nothing left beside it, and the same dialog can then write the report. The tests that hold an export in mid-writing currently spell out the same starting steps; they should share them, with their checks kept.

Two tests in this fixture already bring an export to a known point in its writing. Each creates a CHeldOwnerLookUp, builds the dialog, chooses CSV, sets the target path, turns off opening the report, shows the dialog, clicks IDC_BUTTON_EXPORT and waits in WaitUntilHeld. What follows in both is a close of the dialog, answered Yes in one and No in the other. The Cancel button is the other way for a user to stop a report, and no test clicks it while the writer is held. A regression in that button's handler would therefore go unnoticed.

Cancel deserves its own case because its contract differs from that of a close. A close during an export asks first and, on Yes, closes the dialog once the stopped export has ended. CExportDlg keeps a pending close result only for that path, so a plain Cancel should leave the dialog open and ready for another export. If the two paths were ever mixed up, Cancel could start closing the window, and the existing tests would still pass.

A third test needs the same starting steps, and a third copy of them would be awkward to keep in step with the others. I put them into a fixture helper, StartHeldExport, which takes the dialog, the held look-up and the target. It returns a ::testing::AssertionResult rather than a plain bool, so a failure still says whether the export never started or the writer was never held. The closing test checks those two conditions separately today. The kept-open test checks only the hold, so it gains the check that the export started.

The replace warning stays out of the helper. The closing test turns IDC_WARN_EXISTS off because its target already exists, while the kept-open test leaves the warning at its default. Turning it off for both would quietly change the conditions of the second test, so each test that writes over an existing file sets it itself, before the helper starts the export. The scope guard that calls held.Release also stays in each test: it has to be declared after the dialog so that it runs before the dialog is destroyed, and a helper could not give it that lifetime.

For the new case, the target r.csv starts with the text "an earlier report". In the present closing test, a held export to such a file is followed by a close answered QMessageBox::Yes, so the only stop exercised is one that also ends the dialog. In the new test the held export is followed by a click on IDC_BUTTON_CANCEL with no answer scripted. CFakePrompts fails the test on an unscripted question, so this also pins down that Cancel does not ask.

While the look-up is held, the writer cannot finish, so IsExporting must still be true right after the click. After held.Release and WaitForExport, the outcome must be Cancelled, GetErrorText must be empty and the dialog must be visible. The file must still read "an earlier report", and the folder must list just r.csv, which would reveal a temporary file left behind. The empty error text follows from the declared meaning of GetErrorText, which explains a failure and is empty otherwise.

The last part starts a second export from the same dialog. The look-up is already released, so nothing holds this one, and it should end as Written with "/data/two" in the file. This matters because a stop request that leaked into the next report would be invisible to a test that ends at the cancel. It also shows that the earlier text survived because of the cancel and not because the target could not be written.

I leave one thing unasserted. The Cancel button is probably disabled as soon as it is clicked, as it is after a close answered Yes, but the declarations do not promise that for a direct click, so it would have to be checked against the dialog's code first. The change stays within the tests, and the dialog itself needs no alteration.

@@ -69,6 +69,18 @@
     QObject::connect(&dlg, &Dlg::exportFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+
+  /** Starts a CSV export to `target` with the Export button of the shown dialog, and waits until `held` holds it. */
+  static ::testing::AssertionResult StartHeldExport(Dlg& dlg, CHeldOwnerLookUp& held, const std::string& target) {
+    Button(dlg, Dlg::IDC_RADIO_CSV)->click();
+    PathEdit(dlg)->setText(QString::fromStdString(target));
+    Button(dlg, Dlg::IDC_OPEN_REPORT)->setChecked(false);
+    dlg.show();
+    Button(dlg, Dlg::IDC_BUTTON_EXPORT)->click();
+    if (!dlg.IsExporting()) return ::testing::AssertionFailure() << "the export did not start";
+    if (!held.WaitUntilHeld()) return ::testing::AssertionFailure() << "the export was never held";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_dir;
@@ -274,15 +286,9 @@
     Dlg dlg;
     // Whatever fails below, the writer is let go before the dialog waits for it.
     const auto release = qScopeGuard([&held] { held.Release(); });
-    Button(dlg, Dlg::IDC_RADIO_CSV)->click();
-    PathEdit(dlg)->setText(QString::fromStdString(target));
     // With the replace warning off, the stop question is the only message recorded.
     Button(dlg, Dlg::IDC_WARN_EXISTS)->setChecked(false);
-    Button(dlg, Dlg::IDC_OPEN_REPORT)->setChecked(false);
-    dlg.show();
-    Button(dlg, Dlg::IDC_BUTTON_EXPORT)->click();
-    ASSERT_TRUE(dlg.IsExporting());
-    ASSERT_TRUE(held.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldExport(dlg, held, target));
 
     m_prompts.answers = {QMessageBox::Yes};
     c.close(dlg);
@@ -318,12 +324,7 @@
   CHeldOwnerLookUp held;
   Dlg dlg;
   const auto release = qScopeGuard([&held] { held.Release(); });
-  Button(dlg, Dlg::IDC_RADIO_CSV)->click();
-  PathEdit(dlg)->setText(QString::fromStdString(target));
-  Button(dlg, Dlg::IDC_OPEN_REPORT)->setChecked(false);
-  dlg.show();
-  Button(dlg, Dlg::IDC_BUTTON_EXPORT)->click();
-  ASSERT_TRUE(held.WaitUntilHeld());
+  ASSERT_TRUE(StartHeldExport(dlg, held, target));
 
   // Answering No keeps the export running and the dialog open, with Cancel still enabled.
   m_prompts.answers = {QMessageBox::No};
@@ -344,6 +345,34 @@
   dlg.close();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(m_prompts.messages.size(), 1u);
+}
+
+// The Cancel button stops the report without a question and leaves the dialog open: the earlier report stays
+// whole, and the next export is written.
+TEST_F(ExportDlgTest, CancelStopsTheReportAndKeepsTheDialogForTheNextExport) {
+  const std::string target = m_dir.WriteFile("r.csv", "an earlier report");
+  CHeldOwnerLookUp held;
+  Dlg dlg;
+  const auto release = qScopeGuard([&held] { held.Release(); });
+  Button(dlg, Dlg::IDC_WARN_EXISTS)->setChecked(false);
+  ASSERT_TRUE(StartHeldExport(dlg, held, target));
+
+  // No answer is scripted, so a question here would fail the test.
+  Button(dlg, Dlg::IDC_BUTTON_CANCEL)->click();
+  EXPECT_TRUE(dlg.IsExporting()) << "the export runs until its writer has stopped";
+  held.Release();
+  WaitForExport(dlg);
+  EXPECT_EQ(dlg.GetOutcome(), Dlg::EOutcome::Cancelled);
+  EXPECT_TRUE(dlg.GetErrorText().isEmpty()) << dlg.GetErrorText().toStdString();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(TempDir::ReadFile(target), "an earlier report");
+  EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"r.csv"});
+
+  // The stop belongs to the cancelled export alone.
+  ASSERT_TRUE(dlg.StartExport());
+  WaitForExport(dlg);
+  EXPECT_EQ(dlg.GetOutcome(), Dlg::EOutcome::Written);
+  EXPECT_NE(TempDir::ReadFile(target).find("/data/two"), std::string::npos);
 }
 
 TEST_F(ExportDlgTest, UnattendedExportWritesTheDatedReportClosesAndStoresNothing) {
